The WiMAX controller switches to 3G on the third counted connection failure in a row, and that number is fixed in the code. Where WiMAX coverage is patchy, three can be too few, and some installations want no switch after failures. Let the WiMAX feature setting `FallBackFailures` give the number, with 0 turning this switch off. Without a usable value, three must still apply.

The rule sits in `failedToConnect`. Each counted failure increments `m4gConnectionErrors`, and the test `m4gConnectionErrors > 2` then decides whether to log "Falling back to 3g" and call `switchToCDMA`. Since the 2 is a literal, an installation that wants more patience with WiMAX, or wants no switch after failures, has no way to say so. The count itself is sound, so only the number it is compared with has to become adjustable.

I read the number through `WM_Feature` in the same function, because the file already takes feature values that way and no header has to change. The text is interpreted by a small helper in the anonymous namespace, `fallBackFailureLimit`, which takes the optional string. This keeps the parsing rules out of the failure handling. A setter on the controller would be the other route, but it would need a new declaration and somebody to call it. The setting is read at each counted failure, which happens rarely, so I see no reason to store it.

Zero needs care, because here it is a meaningful value and not a sign of a missing one. A plain `atoi` would turn "off" or an empty text into 0 and silently disable the switch. The helper therefore rejects a missing or empty text first, then uses `strtol` and checks that the whole text was consumed. A negative number, or a text such as "5x", gives the default of 3. So does "5 " with a trailing blank, which is strict but safe. The result stays a `long`, so a very large number is not narrowed into something small or negative.

The comparison becomes `limit > 0 && m4gConnectionErrors >= limit`. With no setting, counts 1 and 2 pass and count 3 switches, exactly as `> 2` does today. With "5", the present code still switches at count 3, whereas the new condition lets counts 3 and 4 pass and switches at 5. With "0", count 3 switches today, but under the new condition no count does. I use `>=` and not equality so that a limit lowered while failures are already counted takes effect at the next failure. The comment above the condition speaks of the third failure and of three more, so it has to be reworded around the limit.

The tests already call `failedToConnect` directly, so they can pin this down: no setting switches at the third failure, "5" at the fifth, "0" not even after several more, and "off" behaves like no setting. The controller also has a separate `mFallBackSearchLimit`, which probably governs a fall-back after fruitless searches. The new setting concerns only counted connection failures and leaves that limit alone. It still has to be checked that the feature data of existing installations does not already use the name `FallBackFailures` for something else.

@@ -48,6 +48,21 @@
   if (devices::ProfileManagerServices* pm = devices::ProfileManagerServices::shared())
     return pm->findProfileForTechnology("WiMAX", false);
   return {};
+}
+
+// How many counted failures in a row bring on the fall-back to 3G when the feature setting
+// FallBackFailures gives no usable number.
+constexpr long kDefaultFallBackFailures = 3;
+
+// Interprets the FallBackFailures setting: "5" gives 5, and "0" gives 0, which turns the fall-back
+// after failures off. A missing, empty, negative or not wholly numeric value gives the default.
+long fallBackFailureLimit(const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return kDefaultFallBackFailures;
+  char* end = nullptr;
+  const long value = std::strtol(setting->c_str(), &end, 10);
+  // The whole text has to be a number, so that a word such as "off" is not read as 0.
+  if (*end != '\0' || value < 0) return kDefaultFallBackFailures;
+  return value;
 }
 
 // Decodes UTF-8 into one wchar_t per code point. The lead byte supplies the high bits and the
@@ -702,9 +717,13 @@
   if (connectErrorsShown() == shown) checkForConnectError();
   ++m4gConnectionErrors;
   WM_Log(fmt::format("4g Connection Failure Number {}", m4gConnectionErrors));
-  // The third failure in a row triggers this: counts 1 and 2 pass, 3 is greater than 2. The count
-  // then restarts, so another switch needs three more.
-  if (m4gConnectionErrors > 2) {
+  // The failure that reaches the limit triggers this: with the default of 3, counts 1 and 2 pass
+  // and the third failure in a row switches. The count then restarts, so another switch needs as
+  // many failures again. A limit of 0 means no switch, however many failures are counted.
+  const long limit = fallBackFailureLimit(
+      WM_Feature("fm ::group ::feature :>id :=WiMAX ::setting :>id :=FallBackFailures"));
+  // Not a test for equality: a limit lowered below the present count applies at the next failure.
+  if (limit > 0 && m4gConnectionErrors >= limit) {
     WM_Log("Falling back to 3g");
     if (auto* services = app::Controller_Role<app::Controller_Device_Services>()) services->switchToCDMA();
     mSearchCounter = 0;
